When the Check copy window cannot write to or read from the history, some failures leave no trace. A quiet attempt to write waiting checks drops the reason. A next-set offer or practice advice that fails for want of history figures simply does not appear. Checks still waiting when the window is destroyed go without a word. Someone asked why a result or an offer is missing has nothing to go on.

Please have these cases recorded in the program's log, with the reason where there is one, without extra error boxes, without flooding the log by default, and without logging the learner's text.

The window deals with history failures in two ways. Where the learner should know, it passes `error.what()` to `m_reportError`. Elsewhere it deliberately stays quiet, and there the reason is thrown away. In `keepUnkept`, a failure with `reportFailure` false only refreshes the status and returns. The handlers in `offerNextSet` and `showWhatFollows` catch `const Error&` without even naming the exception. The destructor is defaulted, so any checks left in `m_unkept` disappear with the window.

Staying quiet on screen is right, and the comments say why: the check was kept, and advice is not worth a second error box. What is missing is a second channel. The history's errors name the file and the reason, which is just what a maintainer needs when someone asks why no offer came. So the behaviour on screen stays as it is and the discarded text goes to the log.

Qt Core already has categorised logging, so I use a `QLoggingCategory` named `vortan.checkcopy` instead of a new callback. Widening `m_reportError` with a severity would touch the constructor and its callers for something that never concerns the learner. A category can also be switched by Qt's ordinary logging rules, without a setting of our own. It sits in the anonymous namespace, because no other file needs it.

The levels need some thought. The retry timer runs every 3000 ms, so a history that another program holds for an hour would give about 1200 identical lines. Quiet retries therefore log at debug level, and the category's threshold is `QtInfoMsg`, so they are silent until a rule enables them. A missing offer, missing advice and a check lost with the window each happen at most once per event, so they log at info level and show by default. I avoid warning level because the window carries on from all of these, and a test set up to fail on warnings should not trip over a failure it provokes on purpose.

Each line has to say which check it concerns without quoting the exercise or the copy. A small `checkName` function gives the time the check was made and the number of characters sent. For a check with `checkedAtMs` 1700000000000 and `sentCount` 25, on a machine running on UTC, it gives "check of 2023-11-14T22:13:20.000 (25 characters sent)". The time is the useful key, since it is stored in the check itself. I stream with `noquote()` so that the name reads as plain text.

Take that check with a history whose figures cannot be read and an error saying "history.db: locked". Under the present handler in `showWhatFollows`, the advice label is cleared and that text is lost. With the new handler the label is still cleared, and the log says that the offer or advice was left out after that check, followed by "history.db: locked". If the same error comes from a quiet retry in `keepUnkept`, it is logged only when debug output is on; when `reportFailure` is true, the error box gets it as before and nothing is logged twice.

The destructor logs one line per waiting check and does not try to write again. A last write there could throw or block while the program is closing, and that would be a change of behaviour, not a diagnostic. With an empty queue the loop does nothing, so an ordinary close logs nothing. The program may well look at `unkeptChecks()` before it closes; that still has to be checked, but the line would be true either way, because it says only that this window went with the check still waiting.

A test can pin this down with a history whose `addCheck` fails: destroying the window with one waiting check should give one info message containing the character count and not the sent text. A second case should make only the figures fail and expect the reason in the log, a cleared advice label and no call to the error reporter. A third should call `keepUnkept(false)` with the default rules and expect no message from it.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +29,18 @@
 namespace vortan {
 
 namespace {
+
+// The history failures that the window carries on from without an error box. Debug messages, one
+// for every quiet retry, are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCheckCopy, "vortan.checkcopy", QtInfoMsg)
+
+// A check as the log names it: when it was made and how much was sent, never the text itself.
+QString checkName(const CopyCheck& check)
+{
+    return QStringLiteral("check of %1 (%2 characters sent)")
+        .arg(QDateTime::fromMSecsSinceEpoch(check.checkedAtMs).toString(Qt::ISODateWithMs))
+        .arg(check.score.sentCount);
+}
 
 // The copy as windows-1250 bytes. A character the code page lacks becomes SUB (0x1A) rather
 // than "?", which is a Morse character and would score as one.
@@ -131,7 +144,15 @@
     updateCheckButton();
 }
 
-CheckCopyWindow::~CheckCopyWindow() = default;
+CheckCopyWindow::~CheckCopyWindow()
+{
+    // The queue goes with the window: the log names each check that was still waiting in it. No
+    // last try is made here, where a failure could no longer be shown.
+    for (const CopyCheck& check : m_unkept) {
+        qCInfo(lcCheckCopy).noquote()
+            << "The window went with a check still waiting for the history:" << checkName(check);
+    }
+}
 
 void CheckCopyWindow::buildLayout()
 {
@@ -499,8 +520,14 @@
         try {
             m_history.addCheck(m_unkept.front());
         } catch (const Error& error) {
-            if (reportFailure)
+            if (reportFailure) {
                 m_reportError(error.what());
+            } else {
+                // The timer comes back every few seconds, so this is for debugging only.
+                qCDebug(lcCheckCopy).noquote()
+                    << "Still waiting for the history:" << m_unkept.size() << "unkept, first the"
+                    << checkName(m_unkept.front()) + u':' << error.what();
+            }
             showUnkeptStatus();
             return;
         }
@@ -556,8 +583,11 @@
         if (figures.targetMs)
             figures.recognition = m_history.recentRecognition();
         showOffer(CheckRules::nextSet(check, figures));
-    } catch (const Error&) {
-        // the check was kept, so the history works; no offer without its figures
+    } catch (const Error& error) {
+        // the check was kept, so the history works; no offer without its figures, and only the
+        // log says why
+        qCInfo(lcCheckCopy).noquote()
+            << "Next-set offer left out after the" << checkName(check) + u':' << error.what();
     }
 }
 
@@ -595,8 +625,10 @@
         showOffer(CheckRules::nextSet(check, {figures.thresholdPercent, figures.recent,
                                               figures.targetMs, figures.recognition}));
         m_adviceLabel->setText(ProgressWindow::adviceText(figures));
-    } catch (const Error&) {
+    } catch (const Error& error) {
         m_adviceLabel->clear(); // the check was kept; advice is not worth a second error box
+        qCInfo(lcCheckCopy).noquote()
+            << "Offer or advice left out after the" << checkName(check) + u':' << error.what();
     }
 }
 
